When the registry's LogFolder value exists but is not a REG_SZ string, or is longer than the tool can read, `zqk-config log show` quietly falls back to the default folder. It then judges whether that folder is writable, and can answer yes although the plug-in counts such a value as a reason not to log. A user whose log never appears is thus told that all is well. The writable line should say no in these two cases and name what is wrong with the value. Other output, and the settings other tools read, should stay as they are.

`ReadLogSettings` accepts the LogFolder value on two conditions: the query must succeed within a buffer of 65534 bytes, and the type must be `REG_SZ`. If either condition fails, nothing records the failure. The comment above the query says so for length: a longer value fails the query and leaves the default folder in use. A value of the wrong type ends the same way, because the `type == REG_SZ` test is part of the same condition.

That fallback is what makes the report wrong. `WritableLine` receives only the `LogSettings`, so it cannot tell a missing value from a broken one, and it goes on to judge the default folder. The plug-in does tell them apart: `LogFolderProblem` has `LOG_FOLDER_UNREADABLE` for a registry folder value that is not a string that fits, and `RegistryReadString` returns `ERROR_INVALID_DATA` for a value of another type. The plug-in therefore probably refuses to log at all, while the tool vouches for a folder that will not be used.

The obvious place for the missing fact is a new member of `LogSettings`, but that struct is declared in the header and the settings window stores a copy of it, so I leave it alone. Marking the broken value as named inside `ReadLogSettings` is no better, because there would be no folder text to go with it and the window would receive different settings. Instead, a small helper, `FolderValueProblem`, looks at the value itself and returns the reason in words, or an empty string. `WritableLine` calls it before anything else.

The helper needs only the type and the size, so it calls `RegQueryValueExW` with a null data pointer and allocates no buffer. It opens the same parent key with the same `KEY_WOW64_32KEY` flag as `ReadLogSettings`, so both look at the same 32-bit view. The length limit has to be the same in both places as well, or a value could be dropped by one and passed by the other. I therefore put it in one constant, `kFolderValueMaxBytes`, from which `ReadLogSettings` also derives its buffer size. The buffer stays at 32768 elements, with the last one held back for the terminating NUL.

Take a LogFolder stored as `REG_EXPAND_SZ` with the text `%TEMP%\logs`, which is an easy slip in a registry editor. Today the type test fails, the default folder is used, and the writable line is probably yes if that folder exists and takes a file. With the helper, the type differs from `REG_SZ` and the line becomes "no (the registry's LogFolder value has a type other than REG_SZ, which the log does not take)".

Now take a `REG_SZ` value of 70000 bytes. Today the query is offered 65534 bytes, fails, and again leaves the default folder. The helper sees 70000, which is more than 65534, and the line says that the value is too long for the log to take. A value of exactly 65534 bytes still passes, because the comparison is strictly greater and the query can hold that many bytes.

The order of the checks matters when LOCALAPPDATA is not set. `WritableLine` would then answer that there is no default folder, which distracts from the broken value, so the value is checked first. If the key cannot be opened or the value is missing, the helper returns an empty string and the line is worked out as before. I do not report other registry errors, since a failure to open the key in the tool's process says little about the game's process. The folder line still shows the default folder, because `ReadLogSettings` still returns it.

A test should store LogFolder as `REG_EXPAND_SZ` and as an oversized `REG_SZ`, and expect a writable line that begins with no and names the value. It should also check that `ReadLogSettings` still returns `named` as false with the default folder in both cases, and that a missing value produces neither of the new messages. The comment at the top of the file describes the order of the checks in `WritableLine`, so it has to mention the new first step.

@@ -2,8 +2,9 @@
  * Finds the folder the plug-in logs into, tests whether it can take a log, and puts the result
  * into words. ReadLogSettings takes the folder named in the registry or else the default one; an
  * empty folder means there is none. LogShowText passes that to WritableLine, which asks
- * DescribeLogFolderProblem first and makes a real file with FolderTakesFiles only when no problem
- * is found. NewestLogFile then looks for the latest log. The settings themselves are only read.
+ * FolderValueProblem and then DescribeLogFolderProblem, and makes a real file with
+ * FolderTakesFiles only when neither finds a problem. NewestLogFile then looks for the latest
+ * log. The settings themselves are only read.
  */
 #include "tools/slots/log_settings.h"
 
@@ -18,6 +19,9 @@
 #include "tools/slots/slot_key.h"
 
 namespace {
+
+// The most bytes of the registry's folder value that are read; a longer value is not taken.
+constexpr DWORD kFolderValueMaxBytes = DWORD(32767 * sizeof(wchar_t));
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -47,7 +51,31 @@
   return quoted;
 }
 
+// Why the registry's folder value, though present, names no folder: it is not a string, or it is
+// too long. Empty when the value is missing or can be read, and when the registry does not answer.
+std::string FolderValueProblem() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SlotsParentPath().c_str(), 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    return "";
+  }
+  DWORD type = 0;
+  DWORD bytes = 0;
+  // Without a data buffer the query gives the type and the stored size alone.
+  const LONG status = RegQueryValueExW(key, WidenAnsi(kLogFolderValueName).c_str(), nullptr, &type,
+                                       nullptr, &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "";
+  const std::string value = std::string("the registry's ") + kLogFolderValueName + " value ";
+  if (type != REG_SZ) return value + "has a type other than REG_SZ, which the log does not take";
+  if (bytes > kFolderValueMaxBytes) return value + "is too long for the log to take";
+  return "";
+}
+
 std::string WritableLine(const LogSettings& settings) {
+  // ReadLogSettings gives the default folder for such a value, but the plug-in does not log there.
+  const std::string valueProblem = FolderValueProblem();
+  if (!valueProblem.empty()) return "no (" + valueProblem + ")";
   if (settings.folder.empty()) {
     return "no (LOCALAPPDATA is not set, so there is no default folder)";
   }
@@ -131,12 +159,13 @@
   // KEY_WOW64_32KEY picks the 32-bit view of the registry, whichever kind of process asks.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                     &key) == ERROR_SUCCESS) {
-    std::vector<wchar_t> buffer(32768, L'\0');
+    // One element more than is read, since a registry string may be stored without its NUL: the
+    // last zero stays.
+    std::vector<wchar_t> buffer(kFolderValueMaxBytes / sizeof(wchar_t) + 1, L'\0');
     DWORD type = 0;
-    // One element is held back, since a registry string may be stored without its NUL: at most
-    // 65534 bytes are read and the last zero stays. A longer value fails the query and leaves the
-    // default folder in use.
-    DWORD bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+    // A longer value fails the query. Like a value of another type, it leaves the default folder
+    // in these settings; FolderValueProblem says what is wrong with it.
+    DWORD bytes = kFolderValueMaxBytes;
     if (RegQueryValueExW(key, WidenAnsi(kLogFolderValueName).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &bytes) == ERROR_SUCCESS &&
         type == REG_SZ) {
